startsAwayFromEarlierPointer does not hold the launcher to what its comment says. It waits for the Video button's normal picture and passes over any hover picture seen first, so a launcher that opens hovered and then recovers still passes. It also never checks that the earlier launcher's pointer is still in place when the next one starts. Both should fail the test. The hover and press checks should likewise begin from a Video button seen in its normal picture, so that the pictures they wait for are known to come from the pointer.

The fixture exists to guarantee that a launcher never starts under a pointer an earlier one left behind. startsAwayFromEarlierPointer is the test that should prove this. Its comment says the next launcher "still starts un-hovered", but the check beneath it is weaker than that sentence.

The weakness comes from combining videoShows with grabWhen. videoShows builds a predicate that is true when the pixel at kVideoProbe has the colour of one named picture. grabWhen takes screenshots until the predicate is satisfied, and returns a null image only when none satisfies it in time. Every screenshot before the matching one is dropped without comment, whatever it showed.

Suppose the next launcher opens hovered, and the first screenshot has the button_on colour at the probe while the second has the button colour. Today the predicate returns false and then true, grabWhen returns a non-null image, and the test passes. This is the very start that the test should catch. It is caught now only if the hover picture stays until the wait runs out.

The second weakness is in the setup. After runFirst(true, &place) the test assumes that the pointer still rests over the place where the Video button will open. Nothing checks this. If the pointer has gone elsewhere by then, the next launcher starts un-hovered whatever the fixture does, and the test passes without having tested anything.

The pointer can plausibly be lost this way. Each LauncherRun holds an X connection through its XClient member, and the first run is gone once runFirst returns. On the bare server that may have been the last client, and an X server may reset when its last client leaves, depending on its options. A reset would probably move the pointer. How XvfbServer starts the server still has to be checked, so I prefer a test that is right in either case.

For the first weakness I want the wait to report what it saw on the way. videoPicture names which of the button's three pictures a screenshot shows, and gives an empty string when it shows none of them. videoUntil runs grabWhen with a predicate that appends each newly shown picture to a list and stops at the awaited one. The start check then compares the whole list with the single name "button".

With the same two screenshots, the list is button_on followed by button. Joined with a space it reads "button_on button", which differs from "button", so the test fails and the message shows the order. With a clean start the list holds button alone and the comparison succeeds. If the button stays hovered until the timeout, the result is "button_on", which fails as well.

A simpler alternative would be one grab() straight after the window has appeared, compared with the normal picture. I reject it because the window may not be painted at that moment, so a healthy launcher could fail. Polling has to stay, and an unpainted screenshot must count as neither good nor bad. That is why videoPicture ignores colours that belong to none of the three pictures, and why it first asks whether the probe lies inside the image.

Polling still samples. A hover picture that comes and goes between two screenshots is not recorded, and the list ends at the first normal picture. I accept this, because the recorded list is strictly more than the test looks at now, and it introduces no timing assumption of its own. Joining the names also gives a readable failure, whereas a comparison of lists with different lengths may report little more than the lengths.

For the second weakness, the test opens an XClient of its own before runFirst and keeps it until the function returns. The server therefore always has a client between the two launchers and has no reason to reset. The same connection then reads pointerOnScreen(), which must equal place.topLeft() + kVideoMiddle just before the next launcher is laid out and started.

As an example, take a window that opens at (200, 100). kVideoMiddle is (120, 246), so the pointer must be at (320, 346). If it were at (512, 384) instead, the present test would carry on and could pass. The new comparison stops there and prints both points. I compare for equality rather than asking whether place contains the pointer, since the comment speaks of the Video button and not of the window at large.

The hover step in runFirst has a related gap. It moves the pointer and waits for button_on, but a button that already showed button_on before the move would satisfy it. Waiting for the normal picture first, with nothing else seen before it, makes the hover picture a result of the move. This applies only in the hoverVideo branch, because the other use of runFirst only needs the window's place. The comment on its declaration should mention the normal picture too.

pressReachesButton gains the same starting point. It first sees the normal picture alone, then moves and waits for the hover picture, and requires that the pressed picture has not been seen before the press. After that it presses, waits for button_down, parks the pointer, releases, and waits for button as before. I do not constrain the pictures between parking and the final normal one, because the launcher may reasonably pass through another state there, and the test makes no claim about it.

No check is lost in any of this. Asking whether videoUntil's list contains the awaited name is equivalent to asking whether grabWhen returned an image, since the name enters the list exactly when the predicate succeeds. With videoShows gone, the file no longer needs the functional header, while XClient.h should be included directly now that the test uses the class. What the tests should pin down is the order of pictures at start and the pointer's position before the second start, and both hold on the bare server as well as under openbox.

@@ -9,11 +9,11 @@
 #include "SuiteFolder.h"
 #include "TestFiles.h"
 #include "WindowManager.h"
+#include "XClient.h"
 #include "XvfbServer.h"
 
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -22,11 +22,36 @@
 const QPoint kVideoMiddle(120, 246);
 const QPoint kVideoProbe(3, 213);
 
-// Whether a screenshot shows the picture on the Video button.
-std::function<bool(const QImage &)> videoShows(const char *picture)
-{
-    const QRgb colour = ColourSuite::pictureColour(QLatin1String(picture)) & 0xffffff;
-    return [colour](const QImage &shot) { return (shot.pixel(kVideoProbe) & 0xffffff) == colour; };
+// The pictures of the Video button: normal, under the pointer, pressed.
+const char *const kVideoPictures[] = {"button", "button_on", "button_down"};
+
+// Which of them a screenshot shows on the Video button; empty if none, as
+// before the window is painted.
+QString videoPicture(const QImage &shot)
+{
+    if (!shot.valid(kVideoProbe))
+        return QString();
+    const QRgb colour = shot.pixel(kVideoProbe) & 0xffffff;
+    for (const char *picture : kVideoPictures) {
+        const QString name = QLatin1String(picture);
+        if ((ColourSuite::pictureColour(name) & 0xffffff) == colour)
+            return name;
+    }
+    return QString();
+}
+
+// The pictures that screenshots see on the Video button, in their order, up
+// to the awaited one; that one is missing if it does not come in time.
+QStringList videoUntil(const LauncherRun &run, const char *awaited)
+{
+    QStringList seen;
+    run.grabWhen([&seen, awaited](const QImage &shot) {
+        const QString shown = videoPicture(shot);
+        if (!shown.isEmpty() && (seen.isEmpty() || seen.constLast() != shown))
+            seen.append(shown);
+        return shown == QLatin1String(awaited);
+    });
+    return seen;
 }
 
 } // namespace
@@ -50,8 +75,8 @@
     // when `wait` is set. Null, and why in *pWhy, on failure.
     std::unique_ptr<LauncherRun> start(SuiteFolder &folder, bool wait, QString *pWhy);
     // One launcher from start to close, to see where its window opens; with
-    // hoverVideo the pointer is left over its Video button, which shows its
-    // hover picture.
+    // hoverVideo the pointer is left over its Video button, which is seen to
+    // go from its normal picture to its hover picture.
     void runFirst(bool hoverVideo, QRect *pPlace);
 
     XvfbServer m_xvfb;
@@ -104,29 +129,40 @@
     QVERIFY2(first, qPrintable(why));
     *pPlace = first->geometry();
     if (hoverVideo) {
+        // Normal before the move, so that the hover picture is the pointer's doing.
+        QCOMPARE(videoUntil(*first, "button").join(QLatin1Char(' ')), QStringLiteral("button"));
         QVERIFY(first->moveTo(kVideoMiddle));
-        QVERIFY2(!first->grabWhen(videoShows("button_on")).isNull(),
+        QVERIFY2(videoUntil(*first, "button_on").contains(QLatin1String("button_on")),
                  "the Video button showed no hover picture under the pointer");
     }
     QVERIFY2(first->closeAndWait(&why), qPrintable(why));
 }
 
 // The pointer that one launcher's test left over its Video button is where
-// the next launcher's Video button opens; that one still starts un-hovered.
+// the next launcher's Video button opens; that one still starts un-hovered:
+// no hover picture is seen before its normal one.
 void tst_LauncherRun::startsAwayFromEarlierPointer()
 {
+    // Connected from before the first launcher until after the next: a server
+    // may reset when its last client goes, and lose the pointer's place.
+    const XClient screen(m_xvfb.display());
+    QVERIFY(screen.isConnected());
+
     QRect place;
     runFirst(true, &place);
     if (QTest::currentTestFailed())
         return;
+    // Without the pointer there, the next start would prove nothing.
+    QCOMPARE(screen.pointerOnScreen(), place.topLeft() + kVideoMiddle);
 
     SuiteFolder folder;
     QString why;
     const auto next = start(folder, true, &why);
     QVERIFY2(next, qPrintable(why));
     QCOMPARE(next->geometry(), place);
-    QVERIFY2(!next->grabWhen(videoShows("button")).isNull(),
-             "the Video button of the next launcher shows no normal picture");
+    // All that was seen, not just the last: a hover picture that gives way to
+    // the normal one is a hovered start too.
+    QCOMPARE(videoUntil(*next, "button").join(QLatin1Char(' ')), QStringLiteral("button"));
 }
 
 // A pointer put where the window opens, after the start, is caught by the
@@ -157,13 +193,20 @@
     QString why;
     const auto run = start(folder, true, &why);
     QVERIFY2(run, qPrintable(why));
+    // Normal, then hovered, and not pressed before the press.
+    QCOMPARE(videoUntil(*run, "button").join(QLatin1Char(' ')), QStringLiteral("button"));
     QVERIFY(run->moveTo(kVideoMiddle));
+    const QStringList hovered = videoUntil(*run, "button_on");
+    QVERIFY2(hovered.contains(QLatin1String("button_on")),
+             "the Video button showed no hover picture before the press");
+    QVERIFY2(!hovered.contains(QLatin1String("button_down")),
+             "the Video button showed its pressed picture before the press");
     QVERIFY(run->press());
-    QVERIFY2(!run->grabWhen(videoShows("button_down")).isNull(),
+    QVERIFY2(videoUntil(*run, "button_down").contains(QLatin1String("button_down")),
              "the Video button showed no pressed picture");
     QVERIFY(run->parkPointer());
     QVERIFY(run->release());
-    QVERIFY2(!run->grabWhen(videoShows("button")).isNull(),
+    QVERIFY2(videoUntil(*run, "button").contains(QLatin1String("button")),
              "the Video button did not go back to its normal picture");
 }
 
